Stepping a tween goes wrong in a few situations. An endless ping-pong tween loses accuracy and finally freezes when it runs for days, and a repeated ping-pong can jump to the wrong end for one step at a turn. A tween whose object is cancelled by its own setter on the last step still runs its completion callback, and one cancelled while its start value is read carries on to its start callback or first write. Endless tweens should stay accurate, turns should be smooth, and such cancels should silence the callbacks still to come. An endless tween given a loop count mid-run may count from its current round trip.

The problems all sit in `Step`, in two groups. One group concerns the clock, meaning how `elapsed` grows and how it becomes a fraction. The other concerns what `Step` believes about the tween after it has called into user code. Both belong to the same question, whether a single step does the right thing, so I handle them together and leave the delay handling at the top of `Step` as it is.

The clock first. `Step` adds `dt` to `t.elapsed` on every call and never brings it back down. For a one-way tween that does no harm, because the tween finishes at `duration`. For an endless ping-pong, `legs` is -1 and `total` is `INFINITY`, so `elapsed` is a float that grows for as long as the object lives. A float has a fixed number of significant bits, so the spacing between neighbouring values grows with it.

With a `dt` of 1/60 the damage can be worked out. From 262144 seconds on, neighbouring floats are 0.03125 apart, so adding about 0.0167 rounds up to a whole 0.03125 and the tween runs at nearly double speed. From 524288 on, the spacing is 0.0625 and the same addition rounds back to where it was. With a `duration` of 1 and `elapsed` at 524288, the fraction is 0 on that step and on every later one: the tween is frozen. That takes days, but an idle animation on a screen left open can get there, and the motion becomes coarser long before.

An endless tween needs only its place within the current round trip, since the motion repeats every two legs. So the new `AdvanceClock` reduces `elapsed` with `std::fmod` by `2.0f * t.duration` whenever `pingPongLoops` is negative. `fmod` is exact for floats, so the reduction adds no rounding of its own. With a `duration` of 1, a clock at 1.99 plus 1/60 becomes about 0.0067, and the clock stays below 2 however long the tween runs.

I considered making `elapsed` a double, but that only postpones the loss, and `TweenData` is declared in the header, which I want to leave alone. Wrapping by a single leg would not work either, because the clock would no longer know whether the tween is on its way out or on its way back. Two legs is the smallest period that keeps the direction.

A finite ping-pong must not be wrapped, because its `elapsed` is compared with the full length to decide when it is done. That comparison stays: one leg for a one-way tween and two per round trip otherwise. I multiply the loop count by two as a float instead of as an int. The result is the same for ordinary counts, and a huge count no longer overflows an int.

The second clock problem is in the turns. Today `legTime` comes from `std::fmod(t.elapsed, t.duration)`, while `leg` comes from truncating `t.elapsed / t.duration`. The first is exact and the second is rounded, so just before a turn the two can disagree. When the quotient rounds up to the next whole number, `leg` already names the following leg while `legTime` is still almost a full `duration`.

A concrete case is a `duration` of 1 plus 2^-23, which is the next float above 1, with `elapsed` at 3 plus 2^-22. Three legs are slightly longer than that, so the tween is still at the end of its third leg, which runs forwards, and the fraction should be almost 1. The quotient rounds to exactly 3, so `leg` is odd and the present code returns `1.0f - p`, which is almost 0. For one step the object jumps to its start value. This needs an unlucky pair of values, but with many tweens and many turns it is a plausible flicker and a hard one to track down.

The new `LegFraction` takes a single remainder over the whole round trip and compares it with `duration`, so the direction and the place on the leg come from the same exact number. In the case above the remainder is 1, which is below `duration`, and the fraction comes out as almost 1. Elsewhere the results match the present ones: with a `duration` of 2 and 3.5 elapsed, the place is 3.5, so the fraction is 1 minus 1.5 / 2, or 0.25, as before. A finished ping-pong still reports 0, a finished one-way tween 1, and an endless tween of zero length still holds the end value.

Wrapping has one side effect that a caller could notice. `Step` reads `pingPongLoops` afresh each time, so an endless tween can be given a loop count while it runs. Today its whole running time counts against the new total, so it often finishes at once. With a wrapped clock the count starts from the current round trip. I think that is the more sensible reading, and the loop calls I know of in the game are made while the tween is being set up.

Now the cancels. Cancelling a single tween clears its `alive` flag and its pending callbacks, so a setter that does this on the last step already suppresses `onComplete`. Cancelling an object only moves its epoch on and leaves the tween's own data untouched. Take a value tween from 0 to 1 over 0.5 seconds, stepped by 0.5, whose setter cancels its owner on reaching 1. `Step` sees `done`, returns from `Apply`, and runs `onComplete` without looking at the epoch again. The header promises that none of the callbacks run after such a cancel.

The same blind spot exists after `Capture`, which may run the `read` callback of a custom tween. If that callback cancels the object, `onStart` still runs when there is one. If it cancels the tween itself, `onStart` has been cleared, so the check inside that branch is skipped and the first write goes ahead on a dead tween. The cure in both places is the test that `Step` already makes after `onStart`: the `alive` flag plus `TargetValid`. I repeat it after `Capture`, and after `Apply` on the last step. On other steps nothing more is called after the setter, so an extra lookup there would only slow down every frame.

`Cancel(TweenRef)` and `DropOrphans` each spell out the same three assignments, and the comment above `Cancel` says that clearing `onComplete` is what protects the last step. With the new check that reason no longer holds; clearing now serves to let go of the captures early. I move the three assignments into one helper, `MarkCancelled`, with a comment that says so, and it keeps the warning that the value setters must survive because one of them may be running. All of the helpers are free functions in an unnamed namespace, so the class declaration does not change.

Tests should pin down each of these points. One should step an endless tween with a large `dt` many times and compare the position with the exact remainder. One should use the awkward `duration` above with at least two round trips and expect a value near the end just before the third leg finishes. Others should cancel the owner from a setter on the final step and expect no completion, and cancel from `read`, once through the object and once through the reference, expecting neither a start callback nor a write. A last one should give an endless tween a loop count while it runs.

@@ -4,7 +4,8 @@
  * the current leg, and Apply writes the eased result. Cancelling only marks: a single tween loses
  * its alive flag, while an object's epoch moves on so that its older tweens no longer match. Slots
  * go back to the pool only inside Advance, so callbacks may create or cancel tweens during the
- * walk.
+ * walk. Step looks at a tween again before it goes from one of its callbacks to the next, so a
+ * cancel made inside a callback stops the ones after it.
  */
 #include "engine/tween/Tweens.hpp"
 
@@ -14,6 +15,49 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Marks a tween as cancelled and drops the callbacks it has yet to run, with their captures. The
+// slot itself is released by Advance. The value setters stay until then, because one of them may
+// be running right now.
+void MarkCancelled(TweenData& t) {
+    t.alive = false;
+    t.onStart = nullptr;
+    t.onComplete = nullptr;
+}
+
+// Moves the clock on by dt. True once the tween has played all its legs, a leg being one pass
+// between the start and the end value.
+bool AdvanceClock(TweenData& t, float dt) {
+    t.elapsed += dt;
+    if (t.pingPongLoops < 0) {
+        // An endless tween only needs its place in the current round trip. A clock that kept
+        // growing would get too coarse to take up a frame's dt, and the tween would stand still.
+        if (t.duration > 0.0f) t.elapsed = std::fmod(t.elapsed, 2.0f * t.duration);
+        return false;
+    }
+    // 0 loops give 1 leg, and 3 round trips give 6.
+    const float legs = t.pingPongLoops == 0 ? 1.0f : 2.0f * static_cast<float>(t.pingPongLoops);
+    return t.elapsed >= t.duration * legs;
+}
+
+// Where the clock stands between the start value (0) and the end value (1), before easing.
+float LegFraction(const TweenData& t, bool done) {
+    if (done) return t.pingPongLoops == 0 ? 1.0f : 0.0f;  // ping-pong ends back at the start
+    // Only an endless tween of zero length gets here; it holds the end value and avoids the
+    // divisions by duration below.
+    if (t.duration <= 0.0f) return 1.0f;
+    // The direction and the place on the leg come from one exact remainder, so they cannot
+    // disagree next to a turn.
+    const float place = std::fmod(t.elapsed, 2.0f * t.duration);
+    if (place < t.duration) return place / t.duration;
+    // The way back. With a duration of 2 and 3.5 elapsed, the leg is 0.75 done, so the fraction
+    // is 0.25.
+    return 1.0f - (place - t.duration) / t.duration;
+}
+
+}  // namespace
 
 // Gives null for an empty reference, a slot that has moved on to another generation, and a tween
 // that is dead but not yet released. The setters all go through here, which makes them harmless on
@@ -156,15 +200,8 @@
     target.BumpTweenEpoch();
 }
 
-// Clearing onComplete matters when a setter cancels its own tween on the last step, since Step
-// looks at that callback after Apply. The value setters stay until release, because one of them
-// may be running right now.
 void Tweens::Cancel(TweenRef tween) {
-    if (TweenData* t = tween.Data()) {
-        t->alive = false;  // released at the next advance
-        t->onStart = nullptr;
-        t->onComplete = nullptr;
-    }
+    if (TweenData* t = tween.Data()) MarkCancelled(*t);
 }
 
 void Tweens::DropOrphans() {
@@ -175,9 +212,7 @@
         // Only a tween with an existing target and a matching epoch is kept; ownerless ones fall
         // through.
         if (!t.target.IsNone() && TargetValid(t, target)) continue;
-        t.alive = false;  // released at the next advance
-        t.onStart = nullptr;
-        t.onComplete = nullptr;
+        MarkCancelled(t);
     }
 }
 
@@ -288,7 +323,12 @@
         t.started = true;
         // Read before onStart runs, so changes that callback makes to the target do not alter the
         // start value.
-        if (target) Capture(t, target);
+        if (target) {
+            Capture(t, target);
+            // The read callback of a Custom tween may have cancelled the tween or its target;
+            // then neither onStart nor the setter runs.
+            if (!t.alive || !TargetValid(t, target)) return false;
+        }
         if (t.onStart) {
             auto action = std::move(t.onStart);  // runs once; it may cancel this tween
             t.onStart = nullptr;
@@ -298,28 +338,12 @@
             if (!t.alive || !TargetValid(t, target)) return false;
         }
     }
-    t.elapsed += dt;
-    // Number of one-way passes: -1 is endless, 0 loops give 1, and 3 round trips give 6.
-    const int legs = t.pingPongLoops < 0 ? -1 : (t.pingPongLoops == 0 ? 1 : 2 * t.pingPongLoops);
-    const float total = legs < 0 ? INFINITY : t.duration * static_cast<float>(legs);
-    const bool done = t.elapsed >= total;
-    float fraction;
-    if (done) {
-        fraction = legs == 1 ? 1.0f : 0.0f;  // ping-pong ends back at the start
-    } else if (t.duration <= 0.0f) {
-        // Only an endless tween of zero length gets here; it holds the end value and avoids the
-        // divisions by duration below.
-        fraction = 1.0f;
-    } else {
-        const float legTime = std::fmod(t.elapsed, t.duration);
-        const int leg = static_cast<int>(t.elapsed / t.duration);
-        const float p = legTime / t.duration;
-        // Odd legs run backwards. With a duration of 2 and 3.5 elapsed, leg is 1 and p is 0.75, so
-        // the fraction is 0.25.
-        fraction = (leg % 2 == 0) ? p : 1.0f - p;
-    }
-    if (t.kind != TweenKind::Delay) Apply(t, target, fraction);
+    const bool done = AdvanceClock(t, dt);
+    if (t.kind != TweenKind::Delay) Apply(t, target, LegFraction(t, done));
     if (!done) return true;
+    // The setter may have cancelled the tween or its target on this last step. Cancelling the
+    // target only moves its epoch on, so it is looked up again before onComplete may run.
+    if (!t.alive || !TargetValid(t, target)) return false;
     // Marked dead before the callback, so references and IsTweening already see it as finished.
     // The slot is still held, so a tween made by the callback gets another one.
     t.alive = false;
